When the output path of a new or updated archive is a symbolic link, writing the archive replaces the link itself with a regular file. The file behind the link keeps its old contents, so anyone who keeps archives elsewhere and links to them ends up with two diverging copies. Writing through such a path should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. A link that cannot be followed to a file should be reported as an error. Paths that are not links should behave as before.

TempFile works in two steps. Create builds a temporary name by appending ".tmpXXXXXX" to the target and passes it to mkstemp, and Commit flushes, syncs and renames that file onto the target. Neither step asks whether the target is a symbolic link. rename never follows a link at the last component of its destination, so the link is the thing that gets replaced.

Take out.cab as a link whose text is store/out.cab. Today the pattern is out.cab.tmpXXXXXX, the temporary file sits beside the link, and the final rename turns out.cab into a regular file. store/out.cab still holds the previous archive, and Commit returns true, so nothing tells the user that the two have separated. With the link followed first, the pattern becomes store/out.cab.tmpXXXXXX and the rename lands on store/out.cab. out.cab is still a link, and it now leads to the new archive.

Resolving only in Commit would be a smaller change, but it would break the property that the comment in Create relies on. The temporary file would be created beside the link, and a link to another filesystem would make rename fail with EXDEV after the whole archive had been written. Both steps therefore need the resolved path. The cabinet writer, the LHA code and the self-extractor code each pass the same path to Create and Commit, so resolving it in both gives the same file unless somebody repoints the link in between. If that happens and the new place is on another filesystem, the rename reports the error and the existing cleanup removes the temporary file. Remembering the path from Create would avoid the second lookup, but it would need a new member in the class declaration, which is not worth it for this case.

std::filesystem::canonical looks like the ready-made answer, but it requires the final file to exist. A first write to a plain new path would then fail, and so would a link whose file has not been created yet. weakly_canonical accepts missing parts, but it would also rewrite ordinary relative paths and change the path text in error messages. I prefer a small loop that looks only at the last component. It returns the path untouched when that component is not a link or cannot be examined, so mkstemp still reports a missing folder as it does now.

Relative link text has to be read from the folder that holds the link, not from the working directory. Joining parent_path with the link text does that, and operator/ drops the left side when the link text is absolute, so /mnt/store/out.cab works without a special branch. I do not normalise ".." lexically, because the kernel resolves it correctly even when a folder on the way is itself a link.

Links can form a cycle. If a.cab leads to b.cab and b.cab leads back to a.cab, today's rename simply overwrites a.cab. The loop needs a bound, and I choose 40 links, which is the limit Linux uses for path lookup. Beyond that, errno is set to ELOOP and Create fails through Fail before any temporary file exists. A link to a directory gets past Create, but the rename onto the directory fails and takes the existing error path, which removes the temporary file.

In Commit I resolve before the flush. If that fails, file_ is still set, so the destructor closes and removes the file, as it already does after a flush or fsync failure. The messages for a failed mkstemp and a failed rename should name the resolved path, because that is where the folder or permission problem lies. For a path that is not a link, the text is identical to today's.

A test should write through a relative link into another folder and check that the link survives, that the file behind it has the new contents, and that no temporary file remains in either folder. It should also cover a link whose file does not exist yet, a chain of two links, and a cycle that makes Create return false. A plain path, both new and existing, belongs beside them to pin the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Wraps POSIX descriptors and stdio files for reading and writing archive data on the host.
  * HostFile owns one descriptor from one of its open calls and hands out read and write callables
  * that capture it. TempFile writes beside a target, renames onto it on Commit, and otherwise
- * deletes itself. SetHostFileInfo applies a stored time and the read-only flag after a file is
- * written.
+ * deletes itself; a target that is a symbolic link stands for the file the link leads to.
+ * SetHostFileInfo applies a stored time and the read-only flag after a file is written.
  */
 #include "common/hostfiles.h"
 
@@ -26,6 +26,29 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The number of links followed before a chain counts as a loop, as in Linux path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links at the last component of target and stores where they lead, since rename
+// would replace the link itself. A path that is no link, or does not exist, is stored unchanged,
+// and a link to a missing file gives the path that file would have.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path* resolved, std::string* error) {
+    *resolved = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*resolved, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(*resolved, ec);
+        if (ec) {
+            errno = ec.value();
+            return Fail(error, "read link " + resolved->string());
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        *resolved = resolved->parent_path() / next;
+    }
+    errno = ELOOP;
+    return Fail(error, "follow link " + target.string());
 }
 
 }  // namespace
@@ -119,11 +142,14 @@
 }
 
 bool TempFile::Create(const std::filesystem::path& target, std::string* error) {
+    std::filesystem::path resolved;
+    if (!FollowLinks(target, &resolved, error)) return false;
     // mkstemp replaces the six X's, e.g. "out.cab.tmp" plus six unique characters. The file is
-    // created in the target's folder, so Commit's rename stays on one filesystem.
-    std::string pattern = target.string() + ".tmpXXXXXX";
+    // created in the folder of the file to replace, not of a link to it, so Commit's rename stays
+    // on one filesystem.
+    std::string pattern = resolved.string() + ".tmpXXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Fail(error, "create temporary file beside " + target.string());
+    if (fd < 0) return Fail(error, "create temporary file beside " + resolved.string());
     path_ = pattern;
     file_ = ::fdopen(fd, "w+b");
     if (!file_) {
@@ -135,8 +161,10 @@
 }
 
 bool TempFile::Commit(const std::filesystem::path& target, std::string* error) {
-    // Data is flushed and synced before the rename. After a flush or fsync failure, file_ stays
-    // set and the destructor closes and removes the file.
+    // Data is flushed and synced before the rename. When following links, the flush or fsync
+    // fails, file_ stays set and the destructor closes and removes the file.
+    std::filesystem::path resolved;
+    if (!FollowLinks(target, &resolved, error)) return false;
     if (std::fflush(file_) != 0) return Fail(error, "write " + path_.string());
     if (::fsync(::fileno(file_)) != 0) return Fail(error, "fsync " + path_.string());
     const int rc = std::fclose(file_);
@@ -147,8 +175,8 @@
         std::filesystem::remove(path_, ec);
         return false;
     }
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-        Fail(error, "rename to " + target.string());
+    if (::rename(path_.c_str(), resolved.c_str()) != 0) {
+        Fail(error, "rename to " + resolved.string());
         std::error_code ec;
         std::filesystem::remove(path_, ec);
         return false;
